The settings tests check that the unreadable-file path runs for some frames and returns false, but not which message box the user actually sees. A reader that showed another text, or showed its box twice, would still pass. Readable and missing files are not explicitly checked for staying silent either. Please have the tests pin down the box that is shown when the settings file cannot be read, and pin that readable files, missing files and writing show none. Also cover starting again, both with the obstacle still there and after it is removed.

The two tests that let the reader run into an unreadable file measure the box only indirectly. After the press at frame 12 and the release at frame 14, the first expects `EinstellungenLesenAus(datei)` to return false and `backend->Flips()` to be at least `vorher + 14`. The second queues key 27 for frame 20 and expects at least `vorher + 20`. Both show that something modal held the program for that long, and neither says what it was.

That matters because the text is the only help the user gets at that moment. The program ends, and the box has to say which file is in the way. The builder `EinstellungsfehlerBox` can be perfectly correct while the reader shows something else, and nothing in these two tests ties the builder's text to what the reader puts on the screen.

A concrete input shows the gap. Suppose the reader built its own box titled "Hinweis" with an Ok button in the same spot. Under the present checks the release at frame 14 closes it, the read returns false, the frame count reaches `vorher + 14`, the globals hold their defaults, and the Ok test passes. Once the shown box is compared with `InhaltVon(*box)`, the recorded title is "Hinweis" and the expected one is "Fehler", so the test fails and prints both.

The opposite direction is just as loose. For a readable or a missing file, the tests expect true and the right globals, but say nothing about a box. In those plain tests there is probably no window open, so a stray box would most likely end in a crash rather than in a message. An explicit expectation states the rule and names the box if one ever appears.

The program already offers the right seam. `TInfoBox::Gezeigt` is a static hook that is told of every box when `verwenden` shows it, and its comment says that tests use it to record what was shown. So I need no change outside the tests. I only need something that listens for as long as one test runs and then puts the earlier listener back.

I considered inspecting the presented frame through the headless backend instead. The draw list holds quads and texture ids, so recognising a sentence in it would mean rebuilding glyph positions, and the test would break on every layout change. The hook hands over the box itself, which is exactly the level at which the expectation is worded.

The recorder is a small scoped class, `BoxMitschrift`, in the same spirit as the guard for the settings globals. It saves the old `Gezeigt` when it is built and restores it when it is destroyed, so a test left early by a fatal check cannot leave a lambda pointing at a dead object. For the same reason it must not be copied: the lambda holds `this`, and a copy would restore the hook a second time. I delete both copy operations.

What it stores has to be a copy of the content, not a pointer to the box, because the box the reader shows is probably gone by the time the read returns. `GezeigteBox` keeps the title, its colour, the lines and the text of every button. I leave out position, size and animation values, since those belong to the layout and can change while the box is shown. A defaulted comparison makes whole lists comparable with `EXPECT_EQ`, and a `PrintTo` makes a failure readable instead of a dump of bytes.

Comparing whole lists rather than only the last entry also pins the count. `Boxen{InhaltVon(*box)}` means one box with this content. A reader that showed the error twice would fail, and so would one that showed a second note after it. For the quiet cases the expectation is `Boxen{}`. In the loop over the readable files I build the recorder anew for each file, so a box shown for one case cannot make the following cases fail as well.

The missing file is worth following with its values. The test starts with `BackupOrdner` at "/alt" and `OberstufeAb` at 10, and the read returns true with "" and 11. Today that is everything the test demands of the call besides the unchanged `StartOrdner` and the absence of a new file. With the recorder in place it also demands that the list of shown boxes is empty, which is what lets start-up go on undisturbed.

The fixture for the unreadable file gets the recorder as a member, so all its tests can use it. It goes last, after `datei`, which means it is destroyed first and the hook is back in place before the folder is removed and the globals are restored. The fixture's comment about that order therefore stays true.

The box asks the user to remove the file and start again, so the natural next case is exactly that sequence. Two reads with the folder still there must each show the box, giving one entry and then two. After the folder is removed, a read must return true without a box, and a settings file written to the same path must read back as "/b", "/s/" and 10, again without a box. Each Escape is queued with `Frame(20)`, which counts from the current frame, so the second one lands inside the second box.

Writing has the opposite contract: `EinstellungenSchreibenNach` only returns false, and the caller tells the user in its own words. If it also showed a box, the user would be told twice. I cover one successful write and three failing ones: a backup folder with a character beyond Latin-1, a missing parent folder, and a folder sitting under the file's name. For each I expect the return value, an empty list and an unchanged `Flips()`, so no frame is shown at all. The open window of the fixture makes this a fair test, since a box could really be shown there.

None of the existing expectations goes away. The frame counts still show that the box stays until the user answers, which the recorder alone cannot tell, because it hears of a box only when it is shown. The two kinds of check complement each other. The only further needs are the standard headers for `std::function` and `std::ostream`, which I include directly rather than relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // G8 line, an unreadable file with its error box) and written byte for byte.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,50 @@
 private:
     Text backup_, start_;
     int oberstufe_;
+};
+
+// What a box told the user: the title with its colour, the message lines and the text of each
+// button. Position, size and animation are left out, as they belong to the layout.
+struct GezeigteBox {
+    Text title;
+    RGBFarbe titleRGB{};
+    std::vector<Text> info;
+    std::vector<std::vector<Text>> schalter;
+
+    bool operator==(const GezeigteBox&) const = default;
+    // Lets a failed comparison print the box in words.
+    friend void PrintTo(const GezeigteBox& box, std::ostream* out) {
+        *out << Utf8FromText(box.title) << " (" << box.titleRGB[0] << "," << box.titleRGB[1] << ","
+             << box.titleRGB[2] << ")";
+        for (const Text& zeile : box.info) *out << " | " << Utf8FromText(zeile);
+        for (const auto& knopf : box.schalter)
+            for (const Text& zeile : knopf) *out << " [" << Utf8FromText(zeile) << "]";
+    }
+};
+using Boxen = std::vector<GezeigteBox>;
+
+GezeigteBox InhaltVon(const TInfoBox& box) {
+    GezeigteBox inhalt{box.title, box.titleRGB, box.info, {}};
+    for (const auto& knopf : box.Schalter) inhalt.schalter.push_back(knopf->Text);
+    return inhalt;
+}
+
+// Records every box shown while the object lives, in order, and then puts the earlier listener
+// back. The contents are copied, because a box is usually gone once it has been closed.
+class BoxMitschrift {
+public:
+    BoxMitschrift() : vorher_(TInfoBox::Gezeigt) {
+        TInfoBox::Gezeigt = [this](const TInfoBox& box) { gezeigt.push_back(InhaltVon(box)); };
+    }
+    ~BoxMitschrift() { TInfoBox::Gezeigt = vorher_; }
+    // The listener holds this object's address.
+    BoxMitschrift(const BoxMitschrift&) = delete;
+    BoxMitschrift& operator=(const BoxMitschrift&) = delete;
+
+    Boxen gezeigt;
+
+private:
+    std::function<void(const TInfoBox&)> vorher_;
 };
 
 // Set before each read, so a case that expects it back shows the reader left StartOrdner alone.
@@ -122,8 +168,11 @@
         BackupOrdner = u"/alt";
         StartOrdner = kVorgabeStart;
         OberstufeAb = 10;
-        // Reading succeeds for every case, even an empty file or one with only empty lines.
+        // Reading succeeds for every case, even an empty file or one with only empty lines, and
+        // without a word to the user.
+        BoxMitschrift boxen;
         EXPECT_TRUE(EinstellungenLesenAus(datei));
+        EXPECT_EQ(boxen.gezeigt, Boxen{});
         EXPECT_EQ(BackupOrdner, f.backupOrdner);
         EXPECT_EQ(StartOrdner, f.startOrdner);
         EXPECT_EQ(OberstufeAb, f.oberstufeAb);
@@ -138,7 +187,9 @@
     BackupOrdner = u"/alt";
     StartOrdner = kVorgabeStart;
     OberstufeAb = 10;
+    BoxMitschrift boxen;
     EXPECT_TRUE(EinstellungenLesenAus(tmp.path + u"/.Kladdorix-Einstellungen"));
+    EXPECT_EQ(boxen.gezeigt, Boxen{});  // the first start is no error
     EXPECT_EQ(BackupOrdner, u"");
     EXPECT_EQ(StartOrdner, kVorgabeStart);
     EXPECT_EQ(OberstufeAb, 11);
@@ -272,6 +323,7 @@
     GlobalsGuard guard;
     TempFolder tmp;
     Text datei;
+    BoxMitschrift boxen;
 };
 
 // The box's title, red title colour, three info lines and single Ok button are checked text for
@@ -305,6 +357,7 @@
     StartOrdner = kVorgabeStart;
     EXPECT_FALSE(EinstellungenLesenAus(datei));
     EXPECT_GE(backend->Flips(), vorher + 14);  // shown until the button was pressed
+    EXPECT_EQ(boxen.gezeigt, Boxen{InhaltVon(*box)});  // this box, once, and no other
     EXPECT_EQ(BackupOrdner, u"");
     EXPECT_EQ(StartOrdner, kVorgabeStart);
     EXPECT_EQ(OberstufeAb, 11);
@@ -318,6 +371,63 @@
     KeyTap(Frame(20), 27);
     EXPECT_FALSE(EinstellungenLesenAus(datei));
     EXPECT_GE(backend->Flips(), vorher + 20);
+    EXPECT_EQ(boxen.gezeigt, Boxen{InhaltVon(*EinstellungsfehlerBox())});
+}
+
+// The box asks the user to remove the file and start again: as long as it is there, each start
+// shows the box once more; afterwards the program starts without one, and new settings can be
+// written to the same path and read back.
+TEST_F(UnreadableSettings, TheBoxComesBackUntilTheFileIsRemoved) {
+    const GezeigteBox fehler = InhaltVon(*EinstellungsfehlerBox());
+    for (std::size_t start = 1; start <= 2; ++start) {
+        KeyTap(Frame(20), 27);
+        EXPECT_FALSE(EinstellungenLesenAus(datei)) << "start " << start;
+        EXPECT_EQ(boxen.gezeigt, Boxen(start, fehler)) << "start " << start;
+    }
+    boxen.gezeigt.clear();
+
+    TempFolder::Remove(datei);
+    ASSERT_EQ(PathKind(datei), 0);
+    EXPECT_TRUE(EinstellungenLesenAus(datei));
+    EXPECT_EQ(boxen.gezeigt, Boxen{});
+
+    BackupOrdner = u"/b";
+    StartOrdner = u"/s/";
+    OberstufeAb = 10;
+    ASSERT_TRUE(EinstellungenSchreibenNach(datei));
+    BackupOrdner = u"x";
+    StartOrdner = u"y";
+    OberstufeAb = 11;
+    EXPECT_TRUE(EinstellungenLesenAus(datei));
+    EXPECT_EQ(BackupOrdner, u"/b");
+    EXPECT_EQ(StartOrdner, u"/s/");
+    EXPECT_EQ(OberstufeAb, 10);
+    EXPECT_EQ(boxen.gezeigt, Boxen{});
+}
+
+// Writing only reports through its result: the caller tells the user in its own words, so neither
+// a good nor a failed write shows a box or even a frame.
+TEST_F(UnreadableSettings, WritingLeavesTheMessageToTheCaller) {
+    const struct {
+        const char* was;
+        Text pfad, backupOrdner;
+        bool geschrieben;
+    } faelle[] = {
+        {"written", tmp.path + u"/neu", u"/b", true},
+        {"backup folder beyond Latin-1", tmp.path + u"/neu", u"/media/Łódź", false},
+        {"folder missing", tmp.path + u"/fehlt/neu", u"/b", false},
+        {"a folder of that name", datei, u"/b", false},
+    };
+    StartOrdner = u"/s/";
+    OberstufeAb = 11;
+    const long long vorher = backend->Flips();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        BackupOrdner = f.backupOrdner;
+        EXPECT_EQ(EinstellungenSchreibenNach(f.pfad), f.geschrieben);
+        EXPECT_EQ(boxen.gezeigt, Boxen{});
+        EXPECT_EQ(backend->Flips(), vorher);
+    }
 }
 
 }  // namespace
